When memory runs out while a call is being recorded, the recording can keep the entry for that call without all of its points, rim sizes or characters. Replay takes these by count from the front, so every later figure then gets the wrong data, and the last ones read past what is stored. A drawing call that throws should leave a recording that replays exactly the calls that succeeded before it, and that can still take further calls. The exception should still reach the caller, and recordings in which nothing fails should replay as they do today.

The recording is a list of entries plus shared arrays that carry no markers of their own. The comment at the top of the file states the rule: `draw_on` reads points, rim sizes and characters back from the front by the counts in the entries, so entries and arrays must stay in step. Nothing at replay can detect a mismatch, which means the recording side alone has to uphold the rule.

Today it does so only when every allocation succeeds. `stroke` pushes its entry with `points.size()` as the count and calls `keep(points)` afterwards. If the insert into `points_` throws `std::bad_alloc`, the entry stays and its points never arrive. `fill`, `fill_shaded`, `image`, `text`, `push_clip` and `on_layer` share this shape: the entry goes in first, and what it refers to follows in a separate step that can fail.

Take a stroke of 3 points whose insert fails, followed by a stroke of 5 points that succeeds. Under the present lines the entries hold counts 3 and 5, while `points_` holds only the 5 points of the second stroke. Replay gives three of those to the first entry, with the wrong pen, and then needs 5 more where 2 are left. With the new lines the first entry is gone again, so one entry of count 5 stands against 5 points.

Fills have a second way to go wrong, because `keep_rims` grows two arrays in turn. With two rims of 4 points each, suppose the second `keep` fails. Now the entry says 2 rims, `rims_` holds 4 and 4, and `points_` holds 4 points instead of 8. Taking back the entry alone would not help here, since two rim sizes and 4 points would remain and be read by whatever fill comes next.

I therefore split the duty in two. Each step that fills a shared array must leave that array as it was when it throws, and each recording function must take its entry back when such a step throws. If both hold, a failed call leaves no entry, no point, no rim size and no character, and the next call starts from a state in step.

The first half is mostly free. Inserting a range at the end of a vector has no effect if the allocation fails, and copying a `sheet_point`, which is two doubles, cannot throw. Appending to a `std::wstring` gives the same guarantee. So `keep` needs only a comment saying that others rely on this. `keep_rims` is the exception: it notes the sizes of `rims_` and `points_` before its loop and, on any exception, resizes both back and rethrows. Shrinking needs no memory, so that path cannot fail in turn.

The second half is the same in seven functions, so I want it written once. `add_whole` is a small template in an unnamed namespace that pushes the entry, runs a callable with the remaining work, and pops the entry if the callable throws. The type `entry` is private to the class, but the template reaches it as `value_type` of the list it is given, so no declaration elsewhere has to change. The callables are lambdas inside the member functions and may use private members as usual.

Reserving room in advance is the obvious alternative, since nothing could then fail halfway. However, `reserve` with the exact size needed commonly allocates just that much, which turns the amortised growth of `push_back` into a reallocation per call. For a recording made of very many short strokes that would be a poor trade for a path that hardly ever runs.

Adding the entry last is another option. It swaps the problem instead of solving it: if that last `push_back` throws, the points are already stored and belong to no entry, so each of these functions except `image` would have to shrink an array. With the entry first, there is a single element to pop in each function, and only `keep_rims` has to restore anything more.

The tables need a different argument from the arrays. A failed `text` may leave a row in `lines_` or a new font, a failed `fill_shaded` may leave a shading, and a pen may be added before the entry is even pushed. None of this shifts replay, because entries find their rows by number and not by position from the front. A later `text` takes `lines_.size()` at that moment as its index, which still names the row it is about to add. I accept such unused rows and say so in the comment at the top.

The results of successful calls must not move. The entry is still built before the remaining work runs, so the index of a shading, an image or a line is still the table's size before its own row is added. The pen is still numbered before the entry is stored, and the counts come from the same expressions. `pop_clip` stays as it is, because it makes a single `push_back`, which either succeeds or changes nothing.

The exception itself still travels on, as both handlers end in a bare `throw`. That matters because the picture code replays recorded papers onto the real one through `draw_on`, and whoever catches the exception has to decide whether a partial recording is still worth drawing. `finish` on a paper already treats missing memory as an ordinary failure, so surviving such a shortage is probably intended. One thing remains to be checked in the callers: after a failed `push_clip` they must not call the matching `pop_clip`, since the clip was never recorded.

The cost in the normal case should be small. A `try` block that nothing leaves by exception is close to free on the usual platforms, and the lambdas capture by reference and are easy to inline. `keep_rims` reads two sizes more per fill. No additional memory is allocated on any path, which would be an awkward thing to need while handling a shortage of it.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws at the n-th request. For each recording call it would record a known figure, let n run until the call succeeds, then record another figure and replay onto a paper that writes down what it receives. Whenever the call threw, exactly the two known figures should appear, with their own points, pens and texts. The cases worth pinning are a fill that fails at its second rim, a text that fails on its characters, and a layer name recorded after a failed text, since both share `signs_`.

@@ -5,6 +5,10 @@
  * from the front by those counts, so the entries and the arrays must stay in step. Pens, fonts,
  * shadings, text lines and images sit in tables that the entries index, and clear empties all of
  * them.
+ *
+ * A call that throws, as when memory runs out, leaves no entry, point, rim size or character
+ * behind, so what was recorded before it can still be drawn and added to. It may leave an unused
+ * row in a table. That does no harm, because entries find their rows by number.
  */
 #include "host/picture/recorded_paper.h"
 
@@ -12,6 +16,24 @@
 #include <iterator>
 
 namespace picture {
+
+namespace {
+
+// Adds an entry and then, by calling rest, what belongs to it. If rest throws, the entry is taken
+// off again, so no entry counts on points or characters that were never stored. rest has to leave
+// the shared arrays as they were when it throws.
+template<class Entries, class Rest>
+void add_whole(Entries& entries, const typename Entries::value_type& added, const Rest& rest) {
+    entries.push_back(added);
+    try {
+        rest();
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 // Only the last pen is compared, so a pen used again after another gets a new number, and equal
 // pens may be stored twice.
@@ -31,57 +53,71 @@
     return number;
 }
 
+// Adds all points or, when it throws, none: copying a point cannot fail, only the memory can. The
+// callers rely on that.
 void recorded_paper::keep(std::span<const sys::sheet_point> points) {
     points_.insert(points_.end(), points.begin(), points.end());
 }
 
 void recorded_paper::stroke(std::span<const sys::sheet_point> points, const sys::pen& pen) {
-    entries_.push_back({act::stroke, static_cast<std::uint32_t>(points.size()), number_of(pen)});
-    keep(points);
+    add_whole(entries_, {act::stroke, static_cast<std::uint32_t>(points.size()), number_of(pen)},
+              [&] { keep(points); });
 }
 
 // A fill is stored as a pen of width zero, so it shares the pen numbering; draw_on takes only its
 // color.
 void recorded_paper::fill(std::span<const std::vector<sys::sheet_point>> rims, const sys::ink& color) {
-    entries_.push_back({act::fill, static_cast<std::uint32_t>(rims.size()), number_of({color, 0.0})});
-    keep_rims(rims);
+    add_whole(entries_, {act::fill, static_cast<std::uint32_t>(rims.size()), number_of({color, 0.0})},
+              [&] { keep_rims(rims); });
 }
 
 void recorded_paper::fill_shaded(std::span<const std::vector<sys::sheet_point>> rims,
                                  const sys::shading& colors) {
-    entries_.push_back(
-        {act::shaded, static_cast<std::uint32_t>(rims.size()), static_cast<std::uint32_t>(shadings_.size())});
-    shadings_.push_back(colors);
-    keep_rims(rims);
+    const entry added{act::shaded, static_cast<std::uint32_t>(rims.size()),
+                      static_cast<std::uint32_t>(shadings_.size())};
+    add_whole(entries_, added, [&] {
+        shadings_.push_back(colors);
+        keep_rims(rims);
+    });
 }
 
 void recorded_paper::image(const std::shared_ptr<const sys::image_dots>& dots,
                            const sys::image_place& place) {
-    entries_.push_back({act::image, 0, static_cast<std::uint32_t>(images_.size())});
-    images_.emplace_back(dots, place);
-}
-
-// Each rim's size goes into rims_, and draw_on reads one size per rim.
+    add_whole(entries_, {act::image, 0, static_cast<std::uint32_t>(images_.size())},
+              [&] { images_.emplace_back(dots, place); });
+}
+
+// Each rim's size goes into rims_, and draw_on reads one size per rim. Two arrays grow here in
+// turn, so when one of them cannot, both go back to the sizes that they had.
 void recorded_paper::keep_rims(std::span<const std::vector<sys::sheet_point>> rims) {
-    for (const std::vector<sys::sheet_point>& rim : rims) {
-        rims_.push_back(static_cast<std::uint32_t>(rim.size()));
-        keep(rim);
+    const auto rims_before = rims_.size();
+    const auto points_before = points_.size();
+    try {
+        for (const std::vector<sys::sheet_point>& rim : rims) {
+            rims_.push_back(static_cast<std::uint32_t>(rim.size()));
+            keep(rim);
+        }
+    } catch (...) {
+        rims_.resize(rims_before);
+        points_.resize(points_before);
+        throw;
     }
 }
 
 void recorded_paper::text(const sys::sheet_text& written, const sys::sheet_font& font) {
-    entries_.push_back({act::text, static_cast<std::uint32_t>(written.text.size()),
-                        static_cast<std::uint32_t>(lines_.size())});
-    lines_.push_back({written, number_of(font)});
-    // The characters are kept in signs_ rather than in the line; the entry's count tells how many
-    // to take back.
-    lines_.back().text.text = {};
-    signs_ += written.text;
+    const entry added{act::text, static_cast<std::uint32_t>(written.text.size()),
+                      static_cast<std::uint32_t>(lines_.size())};
+    add_whole(entries_, added, [&] {
+        lines_.push_back({written, number_of(font)});
+        // The characters are kept in signs_ rather than in the line; the entry's count tells how
+        // many to take back.
+        lines_.back().text.text = {};
+        signs_ += written.text;
+    });
 }
 
 void recorded_paper::push_clip(std::span<const sys::sheet_point> rim) {
-    entries_.push_back({act::push_clip, static_cast<std::uint32_t>(rim.size())});
-    keep(rim);
+    add_whole(entries_, {act::push_clip, static_cast<std::uint32_t>(rim.size())}, [&] { keep(rim); });
 }
 
 void recorded_paper::pop_clip() {
@@ -90,8 +126,7 @@
 
 void recorded_paper::on_layer(std::wstring_view name) {
     // Layer names share signs_ with texts, in the order of the calls.
-    entries_.push_back({act::layer, static_cast<std::uint32_t>(name.size())});
-    signs_ += name;
+    add_whole(entries_, {act::layer, static_cast<std::uint32_t>(name.size())}, [&] { signs_ += name; });
 }
 
 // points and signs are views consumed from the front, and rim walks rims_ in step with them.
